Tidy up how the telnet transport manages its working state. Its escaped output, its decoded input and its answers to the peer each sit in a buffer that lives as long as the connection, and each has to be emptied by hand before use. The transport also isn't ready when it is constructed: a second call must follow before the line guard is in place and the telnet options are offered. Temporary bytes should last no longer than the operation that needs them, and a constructed transport should be ready to use. Bytes sent, keys delivered and carrier reporting must stay the same.

TelnetTransport keeps two kinds of state side by side. The descriptor fd_, the gone_ flag and parser_ really describe the connection and have to survive from one call to the next. The vectors out_, data_ and answers_ do not: write fills out_ and sends it, and the lambda in read_keys fills data_ and answers_ and consumes both before it returns. Nothing in them means anything to the next call, yet as members they look as if it might.

The cost is the clearing. KitTelnetParser::escape and KitTelnetParser::feed append to the vectors they are given, so write must begin with out_.clear(), and the lambda must begin with data_.clear() and answers_.clear(). If one of those calls were lost in a later change, old bytes would go out again or old keys would be delivered twice. The start function already does the simpler thing: it declares a local vector, has the parser fill it and sends it. I want write and the input path to follow that pattern, so that an empty buffer comes from its declaration and not from a rule to remember.

The other awkward part is start itself. The constructor only stores the descriptor, and kit_open_telnet has to call start before the object is usable. Between those two steps there is a transport that has offered no options and has not asked for the line guard. There is one construction site and it always calls start straight away, so the two-step form gains nothing. I move the body into the constructor, and the factory then just returns the new object.

This is safe with respect to initialisation order. fd_, gone_ and parser_ are all initialised before the constructor body runs, so parser_.offer and send_raw work on complete members. send_raw is not virtual, so no virtual dispatch happens during construction. kit_line_guard_install still comes before the first send, which matters because it makes the process ignore SIGPIPE; a write to a dead socket then fails and does not kill the door. The result of that first send is still ignored on purpose: a failed send sets gone_, and carrier reports the loss later. The comment that says so moves to the constructor, where the decision now lives.

I considered the opposite unification, with one member buffer for everything bound for the peer and a helper that sends and clears it. That would remove some declarations, but it keeps the long-lived state and makes write, the offer and the answers share it, so bytes left over from one could leak into another. Local vectors cannot do that. They do cost an allocation for each non-empty write and each piece of input that carries data. Each of those already involves a socket call, so I expect the allocation to be negligible, though I have not measured it. An empty answers vector normally allocates nothing.

For input, I move the body of the lambda into a private member, take_piece, which leaves read_keys with only the call to kit_line_take. The new function has one job: strip the telnet commands from one piece, turn the caller's bytes into keys, and send any answers. I keep the answers.empty() test, so a piece without commands still causes no send. Its result also means what it did before: false only when answers had to go out and could not. Keys from that piece are appended before the answers are sent, so a line that dies during the answer still hands over what the caller typed.

Two examples show that the bytes do not change. If write is given 0x41 0xFF, the present code clears out_, fills it with 0x41 0xFF 0xFF and sends those three bytes; the new code fills a fresh vector with the same three bytes. If one piece of input is 0x61 0xFF 0xFF, both versions append two keys, 0x61 and 0xFF, each with KIT_KEY_NONE and local set to false, and send nothing back.

The edge case to respect is a telnet command cut between two reads. If one piece ends with a single 0xFF and the next begins with another, the pair still has to become one 0xFF key. That memory lives in parser_, not in the vectors, so parser_ stays a member and only the buffers become local. A write of zero bytes still goes through send_raw with an empty vector, as it does today.

The kit calls the transport only through wait_input, read_keys, carrier, hangup and its other virtual functions, and none of those signatures change, so no caller needs touching. Tests should pin down that the option offer arrives as soon as kit_open_telnet returns, that two successive writes do not repeat the first one's bytes, and that two successive reads do not deliver the first one's keys again. A doubled 0xFF split across two reads and a peer that closed before the transport was opened are worth covering as well.

@@ -17,34 +17,29 @@
 
 class TelnetTransport final : public KitTransport {
   public:
-    explicit TelnetTransport(int fd) : fd_(fd) {}
-    ~TelnetTransport() override { ::close(fd_); }
-
-    void start() {
+    // Takes fd over and offers the door's options at once. A caller who has gone already
+    // shows as carrier loss, the same as one who goes later.
+    explicit TelnetTransport(int fd) : fd_(fd) {
         kit_line_guard_install();
         std::vector<uint8_t> offer;
         parser_.offer(offer);
         send_raw(offer);
     }
+    ~TelnetTransport() override { ::close(fd_); }
 
     const char* name() const override { return "telnet"; }
 
     bool write(const uint8_t* data, std::size_t size) override {
-        out_.clear();
-        KitTelnetParser::escape(data, size, out_);
-        return send_raw(out_);
+        std::vector<uint8_t> escaped;
+        KitTelnetParser::escape(data, size, escaped);
+        return send_raw(escaped);
     }
 
     bool wait_input(int64_t timeout_ms) override { return gone_ || kit_line_wait(fd_, timeout_ms); }
 
     bool read_keys(std::vector<KitKey>& keys) override {
         return kit_line_take(fd_, true, &gone_, [&](const uint8_t* data, std::size_t size) {
-            data_.clear();
-            answers_.clear();
-            parser_.feed(data, size, data_, answers_);
-            for (uint8_t byte : data_)
-                keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
-            return answers_.empty() || send_raw(answers_);
+            return take_piece(data, size, keys);
         });
     }
 
@@ -56,6 +51,18 @@
     }
 
   private:
+    // One piece of input: the caller's bytes become keys, and the answers to the peer's
+    // telnet commands go out at once. False when there were answers and the line is gone.
+    // A command cut between two pieces is kept in parser_, never here.
+    bool take_piece(const uint8_t* data, std::size_t size, std::vector<KitKey>& keys) {
+        std::vector<uint8_t> caller_data;
+        std::vector<uint8_t> answers;
+        parser_.feed(data, size, caller_data, answers);
+        for (uint8_t byte : caller_data)
+            keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
+        return answers.empty() || send_raw(answers);
+    }
+
     bool send_raw(const std::vector<uint8_t>& bytes) {
         return kit_line_send(fd_, true, bytes.data(), bytes.size(), &gone_);
     }
@@ -63,9 +70,6 @@
     int fd_;
     bool gone_ = false;
     KitTelnetParser parser_;
-    std::vector<uint8_t> out_;
-    std::vector<uint8_t> data_;
-    std::vector<uint8_t> answers_;
 };
 
 } // namespace
@@ -81,8 +85,5 @@
             *error = "telnet line: descriptor " + std::to_string(fd) + " is not an open socket";
         return nullptr;
     }
-    auto* line = new TelnetTransport(fd);
-    // A caller who has gone already shows as carrier loss, the same as one who goes later.
-    line->start();
-    return line;
+    return new TelnetTransport(fd);
 }
